The soccer dimension tests let real mistakes through. The made-up player's TORSOHEIGHT is exactly 1, the same answer a missing value gives, and its torso and right upper arm share one length. Missing values are tried on five keywords, and the values of CLUBLENGTH, SLIDING and the like go unchecked without a model. Tighten the suite so that each measured keyword is tied to the numerical values it depends on, accepts any case and trailing characters, and falls back to 1. Also cover tokens that are not whole finite numbers, and consistency between the real player's ratios.

The weakest point of these tests is the made-up player that SetDimensions fills in. Value 23, the torso, is 447.0, and the reference torso is 447.0 as well, so TORSOHEIGHT is expected to be 1.0. The header of EvaluateSoccerDimensionToken says that a ratio the model cannot give counts as 1. The expected answer for the torso is therefore also the answer for a torso that was never found.

The same number hides a second mistake. Value 8, the mean right upper arm, is also 447.0. If the torso keyword read value 8 instead of 23, it would compute 447.0 / 447.0 and still get 1.0. If the right arm keyword read value 23, it would compute 447.0 / 298.0 and still get 1.5. The TOTALHEIGHT case has the same blind spot, because its 447.0 term could come from either value.

I want the torso to have a ratio that is not 1 and a length that no other value has. A torso of 782.25 is 1.75 times 447.0, and the quotient is exact in binary. TORSOHEIGHT then has to give 1.75, while a failed lookup gives 1.0 and a torso read from value 8 also gives 1.0. A right arm read from value 23 would give 2.625 instead of 1.5.

TOTALHEIGHT moves along with it. Today the case expects (447.0 + 690.0 + 185.0) / 1277.0, about 1.035. With the longer torso it expects (782.25 + 690.0 + 185.0) / 1277.0, about 1.298. The three spellings of the torso keyword in the table move from 1.0 to 1.75, and the comment on SetDimensions has to state the new ratio and why none of them is 1.

Distinct numbers alone still do not say which values a keyword depends on. I prefer to state that directly: a table that names, for each of the fourteen measured keywords, the ids of its values. Most keywords have one id. ARMMINLENGTH depends on 6 and 8 and FOREARMMINLENGTH on 12 and 14, because each is a minimum over a mean. TOTALHEIGHT depends on 23, 2 and 5.

The test then enlarges one value at a time by a tenth and asks every measured keyword again. A keyword must change exactly when the table lists that id for it. For value 23, TORSOHEIGHT goes from 1.75 to about 1.925 and TOTALHEIGHT goes up too, while RARMLENGTH stays at 1.5. For value 8, RARMLENGTH and HALF_RARMLENGTH go up, ARMMINLENGTH goes down from 0.5, and TORSOHEIGHT must not move.

I considered having FAKE_PLAYER record the ids it is asked for and comparing those. That would pin how the lookup is done rather than what it gives, and a harmless extra query would fail the test. Comparing results before and after a change checks the same dependency without that constraint. Exact comparison is fine here, since an unaffected keyword repeats the same arithmetic on the same inputs.

The table is also useful for spelling. The header says keywords are compared without case on their leading characters, but only some keywords are tried in lower case or with a tail. Every measured keyword can be tried in lower case with "xyz" appended and must give the same value as its plain spelling. With an X in front, the token begins with no keyword and is no number, so it must be refused and the output left at -99.0. I leave the exact minimum length of each keyword alone, apart from the short tokens the case table already has.

The number cases have a gap as well. The header promises that a token which is no keyword is read whole as a finite decimal number, yet the refused cases near the numbers are only "+-3" and "1.5x". I add inf, nan and 1e999, which are not finite, together with "1.5 2.5" and "2TORSOHEIGHT", which begin with a number but are not numbers as a whole. They go through the existing loop, so each must return false and leave the value alone. The evaluator most likely parses into a local first, as the "1.5x" case suggests.

For missing values, the present test tries five keywords, with a player and with a null model. A player that has no values at all, and no model, must give 1 for every measured keyword, so I run the whole table through both. I keep that separate from the existing player, whose right arm mean is a real 0.0. RARMLENGTH there has a zero numerator rather than a missing value, and the header does not call that a ratio the model cannot give.

The zero divisor is only tried for ARMMINLENGTH today, through values 6 and 8. FOREARMMINLENGTH has the same form, so I give that player a forearm minimum of 100.0 and a forearm mean of 0.0 and expect 1 there too. The other keywords in that loop do not depend on values 12 and 14, so their expectations hold. I do not test a TOTALHEIGHT with only some of its parts missing, because the header does not spell out how that case is combined.

The loop over CLUBLENGTH, SLIDING, OPEN, WRIST_ROTATION and WRIST_SCALE sets value to -1.0, checks that the call succeeds and never looks at the value. Nor does it try a null model, although the header says these keywords do not ask the model. I check the actual answers, 1 for CLUBLENGTH and WRIST_SCALE and 0 for the other three, with a player and without one. The count of value queries is still compared with 0 afterwards.

The reconstructed kick has a list of the same fourteen keywords, so it can walk the table, and its range checks stay as they are. Those ranges, 0.5 to 1.6 and not 1, are wide. Each HALF_ keyword must also be the mean of its arm's ratio and 1. TOTALHEIGHT times 1277 must equal 447 times the torso ratio, plus 460 times the shin ratio, plus 370 times the thigh ratio.

Those reference lengths follow from the made-up player: 690.0 gives 1.5 for the shin and 185.0 gives 0.5 for the thigh. I allow 1e-12 on the halves and 1e-9 on the sum, since the sum is in the order of a thousand millimetres and rounding is far below that. I do not assert that the minima stay below 1 on the real player, because that rests on how the model's statistics are taken, which still has to be checked. Production code does not change, and every existing check stays or becomes stricter.

@@ -1,13 +1,16 @@
 // The soccer player's dimensions by keyword and the figure's slot table: leading characters, numbers,
-// what the soccer models cannot answer, a real kick.
+// the values each keyword follows, what the soccer models cannot answer, a real kick.
 #include "soccermodels/soccer_dimensions.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "soccermodels/soccer_models.h"
 #include "soccermodels/soccer_slots.h"
@@ -32,10 +35,32 @@
   bool GetPointPosition(int, int, double*) override { return false; }
 };
 
-// Ratios 1, 2, 0.5, 3, 1.5 (right upper arm), 0.5 (left upper arm), 1.25,
+// A keyword measured on the player and the ids of the numerical values that
+// its ratio depends on.
+struct MEASURED_KEYWORD {
+  const char* token;
+  std::set<int> ids;
+};
+const MEASURED_KEYWORD kMeasuredKeywords[] = {
+    {"TORSOHEIGHT", {23}},     {"HIPWIDTH", {19}},       {"THIGHLENGTH", {5}},
+    {"SHOULDERWIDTH", {25}},   {"RARMLENGTH", {8}},      {"HALF_RARMLENGTH", {8}},
+    {"LARMLENGTH", {9}},       {"HALF_LARMLENGTH", {9}}, {"RFOREARMLENGTH", {14}},
+    {"LFOREARMLENGTH", {15}},  {"SHINLENGTH", {2}},      {"ARMMINLENGTH", {6, 8}},
+    {"FOREARMMINLENGTH", {12, 14}}, {"TOTALHEIGHT", {23, 2, 5}},
+};
+
+// The value of a token that must be understood.
+double Dimension(ANIMATED_MODEL* model, const char* token) {
+  double value = -99.0;
+  EXPECT_TRUE(EvaluateSoccerDimensionToken(model, token, &value)) << token;
+  return value;
+}
+
+// Ratios 1.75, 2, 0.5, 3, 1.5 (right upper arm), 0.5 (left upper arm), 1.25,
 // 0.75, 1.5 of the reference figure; the minima 0.5 and 0.8 of the means.
+// None is 1, the answer for a missing value.
 void SetDimensions(FAKE_PLAYER& player) {
-  player.values = {{23, 447.0},  {19, 490.0},  {5, 185.0}, {25, 1023.0}, {8, 447.0}, {9, 149.0},
+  player.values = {{23, 782.25}, {19, 490.0},  {5, 185.0}, {25, 1023.0}, {8, 447.0}, {9, 149.0},
                    {14, 381.25}, {15, 228.75}, {2, 690.0}, {6, 223.5},   {12, 305.0}};
 }
 
@@ -48,9 +73,9 @@
     double value;
   };
   const CASE cases[] = {
-      {"TORSOHEIGHT", true, 1.0},
-      {"torsoheight", true, 1.0},
-      {"TorsoXYZ", true, 1.0},
+      {"TORSOHEIGHT", true, 1.75},
+      {"torsoheight", true, 1.75},
+      {"TorsoXYZ", true, 1.75},
       {"HIPWIDTH", true, 2.0},
       {"THIGHLENGTH", true, 0.5},
       {"SHOULDERWIDTH", true, 3.0},
@@ -66,7 +91,7 @@
       {"SHINLENGTH", true, 1.5},
       {"ARMMINLENGTH", true, 0.5},
       {"FOREARMMINLENGTH", true, 0.8},
-      {"TOTALHEIGHT", true, (447.0 + 690.0 + 185.0) / 1277.0},
+      {"TOTALHEIGHT", true, (782.25 + 690.0 + 185.0) / 1277.0},
       // No club, sliding, open angle or wrists in a soccer model: ratios 1,
       // offsets and angles 0.
       {"CLUBLENGTH", true, 1.0},
@@ -85,6 +110,12 @@
       {"", false, 0.0},
       {"+-3", false, 0.0},
       {"1.5x", false, 0.0},
+      {"1.5 2.5", false, 0.0},
+      {"2TORSOHEIGHT", false, 0.0},
+      // Not finite.
+      {"inf", false, 0.0},
+      {"nan", false, 0.0},
+      {"1e999", false, 0.0},
       // Numbers.
       {"2.5", true, 2.5},
       {"-1e-1", true, -0.1},
@@ -103,10 +134,50 @@
   }
 }
 
+TEST(SoccerDimension, EachMeasuredKeywordFollowsItsOwnValuesAlone) {
+  FAKE_PLAYER player;
+  SetDimensions(player);
+  const std::map<int, double> dimensions = player.values;
+  std::map<std::string, double> before;
+  for (const MEASURED_KEYWORD& keyword : kMeasuredKeywords)
+    before[keyword.token] = Dimension(&player, keyword.token);
+  for (const auto& [id, size] : dimensions) {
+    player.values = dimensions;
+    player.values[id] = 1.1 * size;
+    for (const MEASURED_KEYWORD& keyword : kMeasuredKeywords) {
+      SCOPED_TRACE(testing::Message() << keyword.token << ", value " << id);
+      const bool changed = Dimension(&player, keyword.token) != before[keyword.token];
+      EXPECT_EQ(changed, keyword.ids.count(id) == 1);
+    }
+  }
+}
+
+TEST(SoccerDimension, MeasuredKeywordsInAnyCaseWithATailButNotAfterAnotherCharacter) {
+  FAKE_PLAYER player;
+  SetDimensions(player);
+  for (const MEASURED_KEYWORD& keyword : kMeasuredKeywords) {
+    SCOPED_TRACE(keyword.token);
+    std::string lower = std::string(keyword.token) + "xyz";
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    EXPECT_EQ(Dimension(&player, lower.c_str()), Dimension(&player, keyword.token));
+    const std::string shifted = std::string("X") + keyword.token;
+    double value = -99.0;
+    EXPECT_FALSE(EvaluateSoccerDimensionToken(&player, shifted.c_str(), &value));
+    EXPECT_EQ(value, -99.0);
+  }
+}
+
 TEST(SoccerDimension, MissingValuesCountAsTheReferenceSizeAndUnansweredNamesAskNothing) {
-  FAKE_PLAYER player;  // most values missing, the mean right arm zero
-  player.values = {{6, 100.0}, {8, 0.0}};
-  for (const char* token : {"HIPWIDTH", "ARMMINLENGTH", "TOTALHEIGHT", "LARMLENGTH", "HALF_LARMLENGTH"}) {
+  FAKE_PLAYER empty;  // no value at all
+  for (const MEASURED_KEYWORD& keyword : kMeasuredKeywords) {
+    EXPECT_EQ(Dimension(&empty, keyword.token), 1.0) << keyword.token;
+    EXPECT_EQ(Dimension(nullptr, keyword.token), 1.0) << keyword.token;
+  }
+  FAKE_PLAYER player;  // most values missing, the mean right arm and forearm zero
+  player.values = {{6, 100.0}, {8, 0.0}, {12, 100.0}, {14, 0.0}};
+  for (const char* token : {"HIPWIDTH", "ARMMINLENGTH", "FOREARMMINLENGTH", "TOTALHEIGHT", "LARMLENGTH",
+                            "HALF_LARMLENGTH"}) {
     SCOPED_TRACE(token);
     double value = 0.0;
     EXPECT_TRUE(EvaluateSoccerDimensionToken(&player, token, &value));
@@ -116,9 +187,11 @@
     EXPECT_EQ(value, 1.0);
   }
   player.valueQueries = 0;
-  for (const char* token : {"CLUBLENGTH", "SLIDING", "OPEN", "WRIST_ROTATION", "WRIST_SCALE"}) {
-    double value = -1.0;
-    EXPECT_TRUE(EvaluateSoccerDimensionToken(&player, token, &value)) << token;
+  const std::map<std::string, double> unanswered = {
+      {"CLUBLENGTH", 1.0}, {"WRIST_SCALE", 1.0}, {"SLIDING", 0.0}, {"OPEN", 0.0}, {"WRIST_ROTATION", 0.0}};
+  for (const auto& [token, value] : unanswered) {
+    EXPECT_EQ(Dimension(&player, token.c_str()), value) << token;
+    EXPECT_EQ(Dimension(nullptr, token.c_str()), value) << token;
   }
   EXPECT_EQ(player.valueQueries, 0);
   EXPECT_EQ(soccer_test::ErrorCodes(player), std::vector<int>{});
@@ -132,18 +205,24 @@
   ASSERT_TRUE(player->InitFromFile((std::string(ORVEX_SOURCE_DIR) + "/tools/tests/data/kick_model32_right.ksx").c_str(), nullptr, 1));
   ASSERT_TRUE(player->Reconstruct());
   ASSERT_TRUE(player->Analyse());
-  for (const char* token :
-       {"TORSOHEIGHT", "HIPWIDTH", "THIGHLENGTH", "SHOULDERWIDTH", "RARMLENGTH", "HALF_RARMLENGTH",
-        "RFOREARMLENGTH", "LARMLENGTH", "HALF_LARMLENGTH", "LFOREARMLENGTH", "SHINLENGTH", "ARMMINLENGTH",
-        "FOREARMMINLENGTH", "TOTALHEIGHT"}) {
-    SCOPED_TRACE(token);
+  for (const MEASURED_KEYWORD& keyword : kMeasuredKeywords) {
+    SCOPED_TRACE(keyword.token);
     double value = 0.0;
-    ASSERT_TRUE(EvaluateSoccerDimensionToken(player.get(), token, &value));
+    ASSERT_TRUE(EvaluateSoccerDimensionToken(player.get(), keyword.token, &value));
     EXPECT_GT(value, 0.5);
     EXPECT_LT(value, 1.6);
     EXPECT_NE(value, 1.0);  // measured, not the fallback
   }
   EXPECT_EQ(soccer_test::ErrorCodes(*player), std::vector<int>{});
+
+  // The ratios agree with each other: the halves are the means of the arms'
+  // ratios and 1, the height is the sum of torso, shin and thigh.
+  const auto ratio = [&](const char* token) { return Dimension(player.get(), token); };
+  EXPECT_NEAR(ratio("HALF_RARMLENGTH"), (ratio("RARMLENGTH") + 1.0) / 2.0, 1e-12);
+  EXPECT_NEAR(ratio("HALF_LARMLENGTH"), (ratio("LARMLENGTH") + 1.0) / 2.0, 1e-12);
+  EXPECT_NEAR(1277.0 * ratio("TOTALHEIGHT"),
+              447.0 * ratio("TORSOHEIGHT") + 460.0 * ratio("SHINLENGTH") + 370.0 * ratio("THIGHLENGTH"),
+              1e-9);
 
   EXPECT_EQ(std::set<int>(kSoccerSlotSegments.begin(), kSoccerSlotSegments.end()).size(),
             std::size_t(kSoccerSlotCount));
